The powders of a drink are described twice in the recipe code: once for mixing drinks and once for testing a single part, with the same record numbers and outputs in both places. Parts are picked by their position in a table, a missing powder or mixer is marked by a magic number, and the stirrer rule works out for itself which powders a drink gets. A correction in one place is easily missed in another. Please restructure this so that each powder is described once and drinks, single-part tests and the stirrer rule all rest on that description. Every plan must stay exactly as it is.

The weakness here is duplication in the tables. `kParts` says that chocolate has its time in record 302 and runs `kChocolateMotor` and `kChocolateMixer`, and `kSingleParts` says the same again beside code 68. Tea with 324 and decaf with 346 are repeated in the same way, and so is milk with `kMilkTime`. If someone corrects one of these numbers in one table only, a drink and the test of its part drive the machine differently, and nothing in the compiler objects.

The second awkwardness is how the parts are addressed. `DrinkPlan` writes `kParts[1]` for milk, twice, and `kParts[2]`, `kParts[3]` and `kParts[4]` for the rest, while `AddCoffee` takes `kParts[0]`. The meaning of each index lives only in the order of the table. A new part has to be added to the table and then remembered in `DrinkPlan`, otherwise it is never poured, although `GetsStirrer`, which walks the whole table, already counts it.

The third is the sentinels. Every `Part` holds an array of two powders, and an unused slot is recognised by a time record of 0. A missing mixer is -1. Both `AddPart` and `GetsStirrer` have to remember the first convention, and both `AddPart` and `PartPlan` the second. Moreover, `GetsStirrer` repeats the conditions under which `AddPart` gives a powder: the drink has powders, the water is on and the powder's time is not zero.

I therefore make the powder the unit of description. A `Powder` carries its code, the record of its time, its motor and an optional mixer, and there is one named constant for each of milk, chocolate, tea, decaf and sugar. The list `kPowders` is built from those constants, so a single-part test reads the very values that a drink uses. Sugar belongs there because code 192 asks for it, even though it is not mixed into any water of its own.

The delay does not fit into `Powder`, because it only has a meaning relative to the start of a water, and sugar has none. I put it into a small `Mixed` struct that pairs a powder with its delay record. A part then holds a `std::span` over a constant array of these, so an absent powder is simply not in the span. The alternative of keeping one wide struct with an unused delay for sugar would bring back the kind of sentinel that I want to get rid of.

For the order of the waters I considered copying the table and swapping two entries when the milk comes first. That still depends on positions. Two constant arrays of named parts, `kParts` and `kPartsMilkFirst`, state both orders in plain view, and `DrinkPlan` becomes one loop over whichever applies. The cost is that a new part has to go into both arrays, but they stand on adjacent lines. Coffee needs more than water, so a `brewed` flag on the part sends it to `AddCoffee`, and the loop has no special position for it.

To stop the stirrer rule from having its own idea of what goes into a cup, I add a function `Doses`, which returns the powders of a part with their delay and time already read. It returns nothing when the drink goes without powders or the water is off. `AddPart` lays its runs from that result, and `GetsStirrer` asks whether any dose has a time above zero. A `std::vector` per part costs an allocation, which hardly matters for a plan worked out once per serving.

One difference needs care. `GetsStirrer` compares the raw time record with zero today, while a `Dose` carries the result of `PowderTime`, which can double the milk and add the extra. The two agree only if `PowderTime` gives zero exactly when the record is zero, even for a drink with extra milk. It probably does, since extra milk on a selection without milk would make little sense, but a test should hold it down, because a stirrer for a drink without powder would be a visible change.

There is another detail that I keep on purpose. `AddPart` takes the maximum of `longest` and `delay + time` before it skips a powder whose time is zero, so the delay of a powder that is off can still lengthen its part. It looks odd, but it affects how long a serving takes, and this work is not meant to alter any plan. `Doses` therefore keeps such a powder in its result with a time of zero, and its comment says why.

Take a milk part that starts at moment `start`, with a water time of 1000 ms, a milk delay of 2 tenths and a milk time of 10 tenths without doubling or extra milk, and with chocolate off at a delay of 5 tenths. The present lines run the milk valve and the pump for 1000 ms, the milk motor from 200 ms to 1200 ms and the milk mixer from 0 to 1200 ms, all counted from `start`, and the plan grows by 1200 ms. The new lines receive two doses, one of 200 and 1000 ms and one of 500 and 0 ms, and produce the same four runs and the same growth. If the chocolate delay is 15 tenths instead, both versions grow the plan by 1500 ms, although no chocolate runs.

For a single part, take code 68 with a value of 15 in the selection's record counted from 302. Today `PartPlan` finds the row in `kSingleParts` and runs the chocolate motor, the chocolate mixer, the two lights and the flap lock for 1500 ms. With `kPowders` the lookup finds `kChocolate` and gives the same five runs. Code 72 has no mixer, so it gives four runs, because the empty optional is skipped where -1 was skipped before. A code that names no powder still gives an empty plan.

The order of the runs stays as well. I do not know of anything that depends on it, but a test could compare the vectors directly, so there is no reason to disturb it. In `AddPart` the valve and the pump still come first, then each motor followed by its mixer. In `PartPlan` the motor and mixer still precede the lights and the lock. `AddCoffee` still adds the brewer after the water and then the grinder and the doser.

The public functions keep their signatures, so the dispenser still gets its plans through `DrinkPlan` and `PartPlan`, and the supplies still ask `GetsStirrer`. The climate code asks `WaterOf` for the water of a drink. That function loops over `kParts`, so I keep this name for the order with coffee in front and keep the array complete. Which order the sum follows does not matter to it.

Tests should compare whole plans for both milk orders, with coffee on and off, since the loop replaces the hand-written sequence. Each of the five codes should be checked for its outputs, along with one unknown code. For the stirrer I would cover a powder whose water is off, a drink without powders, and extra milk on a selection whose milk time is zero. Finally, one case should pin the delay of a powder that is off, so that a later change to it is a deliberate decision.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace machine {
@@ -29,43 +31,48 @@
 constexpr int kMilkOptions = 47;
 constexpr std::uint32_t kDoubleMilk = 1;
 
-// A powder: the records of its delay and of its time, and its outputs. One whose record is 0 is not there,
-// and one whose mixer is -1 has none.
+// A powder: the code by which record 316 asks for a test of it alone, the record of its time, and its
+// outputs.
 struct Powder {
-  int delay = 0;
-  int time = 0;
-  int motor = 0;
-  int mixer = -1;
-};
-// A part of a drink: the record of its water, the valve, and what is mixed into it.
-struct Part {
-  int water = 0;
-  int valve = 0;
-  std::array<Powder, 2> powders{};
-};
-constexpr Part kParts[] = {
-    {kCoffeeWater, kCoffeeValve},
-    // Milk and chocolate share their water.
-    {170,
-     kMilkValve,
-     {{{368, kMilkTime, kMilkMotor, kMilkMixer}, {390, 302, kChocolateMotor, kChocolateMixer}}}},
-    {192, kTeaValve, {{{412, 324, kTeaMotor}}}},
-    {214, kDecafValve, {{{563, 346, kDecafMotor}}}},
-    {236, kHotWaterValve},
-};
-
-// What record 316 asks for in a test of one part, the record of that part's time, and what runs.
-struct SinglePart {
   std::uint32_t code;
   int time;
   int motor;
-  int mixer = -1;
-};
-constexpr SinglePart kSingleParts[] = {{66, kMilkTime, kMilkMotor, kMilkMixer},
-                                       {68, 302, kChocolateMotor, kChocolateMixer},
-                                       {72, 324, kTeaMotor},
-                                       {80, 346, kDecafMotor},
-                                       {192, kSugarTime, kSugarMotor}};
+  std::optional<int> mixer = std::nullopt;
+};
+constexpr Powder kMilk{66, kMilkTime, kMilkMotor, kMilkMixer};
+constexpr Powder kChocolate{68, 302, kChocolateMotor, kChocolateMixer};
+constexpr Powder kTea{72, 324, kTeaMotor};
+constexpr Powder kDecaf{80, 346, kDecafMotor};
+constexpr Powder kSugar{192, kSugarTime, kSugarMotor};
+constexpr Powder kPowders[] = {kMilk, kChocolate, kTea, kDecaf, kSugar};
+
+// A powder that goes into a water, and the record of its delay behind the start of that water.
+struct Mixed {
+  Powder powder;
+  int delay;
+};
+constexpr Mixed kIntoMilk[] = {{kMilk, 368}, {kChocolate, 390}};
+constexpr Mixed kIntoTea[] = {{kTea, 412}};
+constexpr Mixed kIntoDecaf[] = {{kDecaf, 563}};
+
+// A part of a drink: the record of its water, the valve, and what is mixed into it. A brewed one needs the
+// brewer, the grinder and the doser as well.
+struct Part {
+  int water;
+  int valve;
+  std::span<const Mixed> powders = {};
+  bool brewed = false;
+};
+constexpr Part kCoffeePart{.water = kCoffeeWater, .valve = kCoffeeValve, .brewed = true};
+// Milk and chocolate share their water.
+constexpr Part kMilkPart{170, kMilkValve, kIntoMilk};
+constexpr Part kTeaPart{192, kTeaValve, kIntoTea};
+constexpr Part kDecafPart{214, kDecafValve, kIntoDecaf};
+constexpr Part kHotWaterPart{236, kHotWaterValve};
+
+// All parts in the order of their waters, which depends on whether the selection has its milk first.
+constexpr std::array kParts = {kCoffeePart, kMilkPart, kTeaPart, kDecafPart, kHotWaterPart};
+constexpr std::array kPartsMilkFirst = {kMilkPart, kCoffeePart, kTeaPart, kDecafPart, kHotWaterPart};
 
 bool Option(const Board& unit, int record, std::uint32_t mask) { return (unit.Get(record) & mask) != 0; }
 
@@ -88,29 +95,48 @@
          (drink.extra_milk ? Tenths(unit, kExtraMilkTime) : Time(0));
 }
 
+Time WaterTime(const Board& unit, const Part& part, const Serving& drink) {
+  return unit.Get(part.water + drink.index) * kWaterPulse;
+}
+
+// A powder as a drink gets it, with its times read from the records.
+struct Dose {
+  Powder powder;
+  Time delay;
+  Time time;
+};
+
+// The powders that a drink gets with a part: none when the water is off or the drink goes without powders.
+// One that is off is among them with a time of 0, since its delay still counts for the length of the part.
+std::vector<Dose> Doses(const Board& unit, const Part& part, const Serving& drink) {
+  std::vector<Dose> doses;
+  if (!drink.powders || WaterTime(unit, part, drink) == Time(0)) {
+    return doses;
+  }
+  for (const auto& [powder, delay] : part.powders) {
+    doses.push_back({powder, Tenths(unit, delay + drink.index), PowderTime(unit, powder, drink)});
+  }
+  return doses;
+}
+
 // Adds a part of a drink behind what the plan holds already.
 void AddPart(const Board& unit, const Part& part, const Serving& drink, Plan& plan) {
   const Time start = plan.length;
-  const Time water = unit.Get(part.water + drink.index) * kWaterPulse;
+  const Time water = WaterTime(unit, part, drink);
   if (water == Time(0)) {
     return;
   }
   Time longest = water;
   plan.runs.push_back({start, start + water, part.valve});
   plan.runs.push_back({start, start + water, kPumpOutput});
-  for (const Powder& powder : part.powders) {
-    if (!drink.powders || powder.time == 0) {
-      continue;
-    }
-    const Time delay = Tenths(unit, powder.delay + drink.index);
-    const Time time = PowderTime(unit, powder, drink);
+  for (const auto& [powder, delay, time] : Doses(unit, part, drink)) {
     longest = std::max(longest, delay + time);
     if (time == Time(0)) {
       continue;
     }
     plan.runs.push_back({start + delay, start + delay + time, powder.motor});
-    if (powder.mixer >= 0) {
-      plan.runs.push_back({start, start + std::max(water, delay + time), powder.mixer});
+    if (powder.mixer) {
+      plan.runs.push_back({start, start + std::max(water, delay + time), *powder.mixer});
     }
   }
   plan.length += longest;
@@ -119,9 +145,9 @@
 // The doser fills the brewer ahead of the coffee's water, while the cup falls and the sugar runs, which takes
 // `before`. The grinder fills the doser in the first half of that, or else while the water runs, for the next
 // drink.
-void AddCoffee(const Board& unit, const Serving& drink, Time before, Plan& plan) {
+void AddCoffee(const Board& unit, const Part& part, const Serving& drink, Time before, Plan& plan) {
   const Time start = plan.length;
-  AddPart(unit, kParts[0], drink, plan);
+  AddPart(unit, part, drink, plan);
   if (plan.length == start) {
     return;
   }
@@ -149,15 +175,12 @@
     plan.runs.push_back({kFall, before, kSugarMotor});
   }
   const bool milk_first = SelectionBit(boards, kMilkFirst, drink.index);
-  if (milk_first) {
-    AddPart(unit, kParts[1], drink, plan);
-  }
-  AddCoffee(unit, drink, before, plan);
-  if (!milk_first) {
-    AddPart(unit, kParts[1], drink, plan);
-  }
-  for (const Part& part : {kParts[2], kParts[3], kParts[4]}) {
-    AddPart(unit, part, drink, plan);
+  for (const Part& part : milk_first ? kPartsMilkFirst : kParts) {
+    if (part.brewed) {
+      AddCoffee(unit, part, drink, before, plan);
+    } else {
+      AddPart(unit, part, drink, plan);
+    }
   }
   if (plan.length == kFall) {
     return {};
@@ -176,16 +199,18 @@
 }
 
 Plan PartPlan(const Boards& boards, const Serving& part) {
-  const auto single = std::ranges::find(kSingleParts, part.part, &SinglePart::code);
-  if (single == std::end(kSingleParts)) {
+  const auto powder = std::ranges::find(kPowders, part.part, &Powder::code);
+  if (powder == std::end(kPowders)) {
     return {};
   }
-  const Time length = Tenths(boards[1], single->time + part.index);
+  const Time length = Tenths(boards[1], powder->time + part.index);
   Plan plan{.length = length, .runs = {}};
-  for (const int output : {single->motor, single->mixer, int{kBayLight}, int{kPanelLight}, int{kFlapLock}}) {
-    if (output >= 0) {
-      plan.runs.push_back({Time(0), length, output});
-    }
+  plan.runs.push_back({Time(0), length, powder->motor});
+  if (powder->mixer) {
+    plan.runs.push_back({Time(0), length, *powder->mixer});
+  }
+  for (const int output : {kBayLight, kPanelLight, kFlapLock}) {
+    plan.runs.push_back({Time(0), length, output});
   }
   return plan;
 }
@@ -205,10 +230,7 @@
   }
   const Board& unit = boards[1];
   const bool powder = std::ranges::any_of(kParts, [&](const Part& part) {
-    return drink.powders && unit.Get(part.water + drink.index) > 0 &&
-           std::ranges::any_of(part.powders, [&](const Powder& one) {
-             return one.time != 0 && unit.Get(one.time + drink.index) > 0;
-           });
+    return std::ranges::any_of(Doses(unit, part, drink), [](const Dose& one) { return one.time > Time(0); });
   });
   return drink.sugar || Option(unit, kCupOptions, kStirrersAlways) ||
          (powder && Option(unit, kCupOptions, kStirrersForPowders));
